The start-up benchmark ignores failures of its own set-up. If no child process can be created, it goes on to send SIGKILL to every process it may signal. An unwritable temp.$$$ also goes unnoticed. Both failures should skip the benchmark with an error that names the cause.

BM_StartupToFirstFrame uses the result of forkpty as if it were always a child or a parent. Only pid == 0 is tested, so a failed call, which returns -1, continues as the parent. Later in the same iteration the code runs kill(pid, SIGKILL). With pid equal to -1, that call addresses every process the caller is permitted to signal, which on a developer's machine can mean the whole session. The following waitpid(pid, nullptr, 0) would likewise wait for any child instead of a particular one.

The hand-over file has a milder form of the same problem. The result of fopen goes straight to fwrite, so a null pointer is undefined behaviour and probably a crash. The results of fwrite and fclose are dropped. The file holds only 11 bytes, so they normally sit in the stdio buffer and a full disk may show up only at fclose. That is why I check the close as well as the write.

I test pid directly after forkpty instead of only guarding the kill. Without a child there is no output to wait for, so reading on could only delay the failure and hide its cause. The benchmark library requires an explicit break from a range-for loop after SkipWithError, so I use one there. The file failure happens before the loop, so there I report the error, remove the copied directory and return. I also put a comment at the kill, because that line is only safe when pid is a real child.

With forkpty returning -1, the present lines reach kill(-1, SIGKILL); the new lines report "forkpty failed" and leave the loop before any signal. With fopen returning nullptr, the present lines call fwrite on a null stream; the new lines report "temp.$$$ not written". With a positive pid and a complete write, the same calls run in the same order, and the start time is still taken before forkpty. A check could lower the process limit and confirm that the benchmark is skipped and that unrelated processes survive, but it belongs in an isolated environment.

@@ -115,8 +115,13 @@
   handover_encode("W1AW", stored);
   {
     std::FILE* f = std::fopen((dir + "/temp.$$$").c_str(), "wb");
-    std::fwrite(stored, 1, sizeof stored, f);
-    std::fclose(f);
+    bool written = f && std::fwrite(stored, 1, sizeof stored, f) == sizeof stored;
+    if (f && std::fclose(f) != 0) written = false;  // a full disk may show only here
+    if (!written) {
+      state.SkipWithError("temp.$$$ not written");
+      fs::remove_all(dir);
+      return;
+    }
   }
   const std::string program = std::string(PELLOW_BIN_DIR) + "/pellow-ss";
   for (auto _ : state) {
@@ -124,6 +129,10 @@
     int master = -1;
     struct winsize ws = {25, 80, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {  // no program was started: nothing to wait for and nothing to end
+      state.SkipWithError("forkpty failed");
+      break;
+    }
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(90);
       setenv("TERM", "xterm-256color", 1);
@@ -142,6 +151,7 @@
       found = seen.find("Continue Contest.") != std::string::npos;
     }
     const auto end = Clock::now();
+    // pid is a real child here, never -1: that would signal every process we may signal.
     kill(pid, SIGKILL);  // at the question nothing is being written
     waitpid(pid, nullptr, 0);
     close(master);
